The smooth drawing test claims to cover every gauge, but it opens the compass window only as a bearing compass. The window has two more faces, the heading tape and the simple compass. If "Smooth drawing" stopped reaching either of them, or stopped changing what they draw, the test would still pass. Put both faces through the same checks as the other gauges, each in a compass window opened in that style, and have a failure name the face. The existing windows must keep their present requirement for blended pixels.

The table `kWindows` has a single row for the compass. It writes 1 to `settings::gauges::compass::kStyle`, opens the window and returns `bearingCompass()` as the control to check. The comment above `GaugeWindow` gives the reason: the bearing style is the face with a dial and text. That makes it a good sample, but it is still only one face out of three.

The compass view holds three separate controls, a `CCompassWnd`, a `CBearingCompassWnd` and a `CSimpleCompassWnd`, and each control keeps its own smoothing flag. So the setting arriving at the bearing compass says nothing about the other two. The bearing compass also has a painter of its own, so even a correct flag on the tape would leave open whether the tape's picture changes. This is a fault in the test's coverage. I have no sign that the view itself gets it wrong.

Suppose the view handed the setting to the bearing control alone. With the present row, style 1 is stored, the bearing compass is rendered, its blended pixels exceed 500, and the test passes while the tape stays jagged. With a row that stores `CCompassView::Tape`, which is 0, and returns `tape()`, the second render equals the first. Every colour in it is then already in `plainColours`, `blended` is 0, and the check fails under the trace name "heading tape". A row that stores `CCompassView::Simple`, which is 2, and returns `simpleCompass()` catches the same fault in the third face.

One alternative is to open one compass window and call `setStyle` between checks. That would put a second loop inside the test for one kind of window, and the state left by one face could affect the next. Another is to return all three controls from the one bearing row, but then two of them would be checked while hidden and probably unfed. A row per face fits the table as it stands, because each row already gets its own context and window. The three rows differ only in the style and the accessor, so a small `openCompass` stores the style and opens the window, and each row picks its control.

The threshold needs care. `EXPECT_GT(blended, 500)` suits pictures with a full dial, where many slanted ticks and much lettering supply blended edges. The heading tape is mostly upright ticks with labels, and the simple compass has a tick only every 45 degrees. I cannot derive from the code that either one passes 500, and a guessed number would tie the test to fonts and sizes. The other windows must not get a weaker check for the sake of these two.

So the limit becomes a member of `WindowCase`, `blendedOver`, with 500 as its default. The rows that leave it out, the bearing compass among them, keep the present requirement. The two new rows set it to 0. That still discriminates, because a picture that smoothing did not touch has exactly 0 pixels in colours the plain picture lacks, and 0 is not greater than 0. If smoothing does reach the painter, the anti-aliased labels alone should bring in new colours. What 0 gives up is noticing that only part of such a face is smoothed, and I accept that for these two faces.

Two smaller points follow. The comment on `GaugeWindow` says that the compass is in its bearing style, which becomes false, so the parenthesis has to go. The old row name "compass" would also be ambiguous in a trace, so the three rows are called "heading tape", "bearing compass" and "simple compass". I write the style even for the tape, although 0 is the setting's default, so that the row does not depend on that default.

The assertions after the blended count apply to the new rows as they are. Comparing against a render made after a resize is aimed at a kept dial. A face that keeps none should pass it trivially, since the same picture at the same size is drawn the same way. What the new rows really pin down is that each compass face takes the setting and that its picture changes because of it.

@@ -136,8 +136,7 @@
     }
 }
 
-// A gauge window on its own document (the compass in its bearing style,
-// the face with a dial and text).
+// A gauge window on its own document.
 template <typename Doc, typename View>
 struct GaugeWindow {
     DocTemplate tmpl;
@@ -158,6 +157,9 @@
     const char* name;
     // Opens the window on `app`, kept alive by `keep`.
     std::function<Opened(test::FakeAppContext& app, std::shared_ptr<void>& keep)> open;
+    // The smooth picture has more blended pixels than this. 0 for a face
+    // with few slanted lines: a picture smoothing did not reach has none.
+    int blendedOver = 500;
 };
 
 template <typename Doc, typename View>
@@ -169,6 +171,14 @@
     return *window;
 }
 
+// The compass window opened in `style`, which decides the face it feeds.
+GaugeWindow<CCompassDoc, CCompassView>& openCompass(test::FakeAppContext& app, int style,
+                                                    std::shared_ptr<void>& keep)
+{
+    writeSetting(app.settings(), settings::gauges::compass::kStyle, style);
+    return openWindow<CCompassDoc, CCompassView>(app, kCompassKind, keep);
+}
+
 const WindowCase kWindows[] = {
     {"speedometer",
      [](test::FakeAppContext& app, std::shared_ptr<void>& keep) -> Opened {
@@ -186,12 +196,23 @@
              openWindow<CVerticalSpeedDoc, CVerticalSpeedView>(app, kVerticalSpeedKind, keep);
          return {&window.view, window.view.indicator()};
      }},
-    {"compass",
-     [](test::FakeAppContext& app, std::shared_ptr<void>& keep) -> Opened {
-         writeSetting(app.settings(), settings::gauges::compass::kStyle, 1);
-         auto& window = openWindow<CCompassDoc, CCompassView>(app, kCompassKind, keep);
+    {"heading tape",
+     [](test::FakeAppContext& app, std::shared_ptr<void>& keep) -> Opened {
+         auto& window = openCompass(app, CCompassView::Tape, keep);
+         return {&window.view, &window.view.tape()};
+     },
+     0},
+    {"bearing compass",
+     [](test::FakeAppContext& app, std::shared_ptr<void>& keep) -> Opened {
+         auto& window = openCompass(app, CCompassView::Bearing, keep);
          return {&window.view, &window.view.bearingCompass()};
      }},
+    {"simple compass",
+     [](test::FakeAppContext& app, std::shared_ptr<void>& keep) -> Opened {
+         auto& window = openCompass(app, CCompassView::Simple, keep);
+         return {&window.view, &window.view.simpleCompass()};
+     },
+     0},
     {"attitude",
      [](test::FakeAppContext& app, std::shared_ptr<void>& keep) -> Opened {
          auto& window = openWindow<CAttitudeDoc, CAttitudeView>(app, kAttitudeKind, keep);
@@ -233,7 +254,7 @@
         const int blended = test::countPixels(smooth, smooth.rect(), [&](QRgb p) {
             return plainColours.count(p) == 0;
         });
-        EXPECT_GT(blended, 500);
+        EXPECT_GT(blended, window.blendedOver);
         // Nothing kept from before the change: a dial drawn afresh (after a
         // resize) looks the same.
         control->render(size + QSize(1, 0));
